Make the shop cope with a tab that is missing from the scene. Today one panel path that leads to no tab moves the later tabs forward by one, so their buttons open the wrong category, and a button past the end empties the shop while the hidden tab still counts as active. Each tab should stay with the button at its authored position. A button without a tab should be hidden and logged as an error, the shop should open at the first tab that exists, and asking for a position without a tab should leave no tab active.

The shop pairs its tabs and its buttons by position: the button at position i of _tabButtonPaths is meant to open the tab at position i of _panelPaths. Awake breaks that pairing itself. It appends to _panels only when FindLinkedComponent returns a tab, so a path that fails takes up no entry and every later tab moves forward by one. The comment above the button loop admits this, since it requires every panel path to resolve to a tab.

Take panel paths "Characters", "Locations" with two buttons in the same order, and suppose that "Characters" leads to nothing. Under the present lines _panels holds one entry, the locations tab at position 0. The first button, which the author made for characters, opens locations. The second button calls OnPanelButtonClicked(1), and 1 is not below the size of 1.

That second click is the worse one. In ShowCategoryPanel the loop hides each tab whose position differs from index, so the locations tab at position 0 is hidden. The range check then fails and nothing is shown in its place. The player looks at an empty shop after pressing the button that should have opened locations.

The range check also guards the assignment of _activePanel, so that pointer keeps its previous value, the tab that has just been hidden. UpdateBuyBlock runs right after, and its comment says that the apply button depends on what the tab reports. A hidden tab may therefore still answer for a control on the screen. This happens for any position outside the list, whether or not a path failed.

The root cause is that _panels loses the authored position, so that is what I restore. Awake pushes the result of FindLinkedComponent for each path, null included, and the index again means the same thing in both lists. In the example _panels becomes a null followed by the locations tab, and the second button opens locations as the author intended.

I considered dropping the button together with its failed tab, so that two shorter lists still match. That would keep _panels free of nulls, but the two lists may differ in length, and a position passed to ShowCategoryPanel from elsewhere would still change meaning with the state of the scene. A null entry is simpler, and the places that walk or index the list are few enough to handle it. The member keeps its type, so the class declaration stays as it is.

With nulls in the list, reading it needs some care. I put the bounds check and the lookup into one small function, TabAt, which returns null both for a position outside the list and for an entry without a tab. Awake and ShowCategoryPanel both use it, so the two agree on whether a position has a tab. These helpers are free functions in an unnamed namespace because they need only the list or the component passed to them, not the rest of the panel's state.

A button whose position has no tab needs a decision. Leaving it visible without a listener gives the player something that looks clickable and does nothing. I hide its object instead and log an error that names the button's path. FindLinked already logs a path that names nothing, but an object that exists without a ShopCategoryPanel on it gives null with no message from FindLinkedComponent, and a silently vanished button would puzzle whoever authored the scene. The same treatment covers a list with more buttons than tabs. If the button path itself finds nothing, there is no object to hide and the helper does no more.

The hiding happens inside Awake, while the panel's hierarchy is probably still being activated. SetActive(false) on a child at that moment should simply leave that child inactive, but I still have to check that the activation walk respects it. The other tabs' buttons do not depend on the outcome, because each one is bound by its own position.

Show needs to follow. It passes 0 today, and with compacted entries 0 happens to mean the first tab that resolved. Once the entries keep their positions, 0 can be null, and a fixed 0 would open an empty shop in my example. FirstTabIndex therefore finds the first entry that is not null, which is position 1 there, and Show opens locations as it does now. When every tab exists the answer is 0, so a complete scene opens exactly as before. When none exists it also returns 0, and TabAt turns that into no tab.

In ShowCategoryPanel the order has to stay: the other tabs are hidden before the new one is shown, because hiding can switch off something shared, such as the location view in ShopLocationPanel::Hide. HideTabsExcept keeps the comparison by position and skips the null entries. After it, _activePanel takes whatever TabAt returns, and Show is called on it only when it is not null.

For a position without a tab I considered ignoring the request and leaving the current tab open. That would change which tabs are visible after such a call, which are none today, and it would make a wrong index from other code harder to notice. Clearing _activePanel keeps the visible result and makes the state agree with it. Since _isItemSelected has been set to false above, UpdateBuyBlock then has neither a chosen item nor a tab to ask. Callers of ActivePanel() notice that it is null after such a call, where it used to return the hidden tab.

One more difference concerns direct callers of ShowCategoryPanel. With a missing first tab, position 0 used to reach the next tab and now reaches none. That follows from the index meaning the authored position, and it only shows in a scene where a path has failed. With all tabs present, every valid index selects the same tab as before.

Tests should build a shop with two tabs and two buttons and leave out the first tab. After Show, the active tab should be the second one, the first button's object should be inactive with an error in the log naming its path, and a click on the second button should keep the second tab open. A second case should leave out the last tab and check that the first button still opens the first tab. A third should call ShowCategoryPanel with -1 and with a position equal to the number of paths, and expect ActivePanel() to be null each time. A complete scene belongs there too, with both buttons opening their own tabs and no button hidden.

@@ -1,12 +1,17 @@
 /*
  * Runs the shop window: it switches between category tabs, remembers the item chosen for purchase
  * and decides whether the buy block or the apply button is visible. Awake resolves the tabs and
- * buttons, Show opens the first tab, and later clicks arrive either from the tab buttons or
+ * buttons and keeps every tab at its authored position, so a tab missing from the scene does not
+ * disturb the others: its button is hidden and the remaining buttons still open their own tabs.
+ * Show opens the first tab that exists, and later clicks arrive either from the tab buttons or
  * through OnItemClicked. Level and money are checked here before a purchase is handed to the
  * active tab, which carries it out. Changes of selection or tab end in UpdateBuyBlock, so the two
  * controls follow _isItemSelected.
  */
 #include "game/economy/ShopPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,44 @@
 #include "game/world/CamPositionController.h"
 
 namespace game {
+
+namespace {
+
+// The tab at an authored position, or null when the position is outside the list or its path led
+// to no tab.
+ShopCategoryPanel* TabAt(const std::vector<ShopCategoryPanel*>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) {
+        return nullptr;
+    }
+    return tabs[static_cast<std::size_t>(index)];
+}
+
+// The position of the first tab that exists. Without any tab it is 0, for which TabAt returns null.
+int FirstTabIndex(const std::vector<ShopCategoryPanel*>& tabs) {
+    const auto first = std::find_if(tabs.begin(), tabs.end(),
+                                    [](const ShopCategoryPanel* tab) { return tab != nullptr; });
+    return first == tabs.end() ? 0 : static_cast<int>(first - tabs.begin());
+}
+
+// Hides the existing tabs at every position but the given one.
+void HideTabsExcept(const std::vector<ShopCategoryPanel*>& tabs, int index) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] && static_cast<int>(i) != index) {
+            tabs[i]->Hide();
+        }
+    }
+}
+
+// A button that opens nothing is taken off the screen. The error names it, because the tab's own
+// path is not logged when its object exists but carries no ShopCategoryPanel.
+void HideButtonWithoutTab(engine::Component& self, const std::string& buttonPath) {
+    if (engine::GameObject* button = FindLinked(self, buttonPath)) {
+        button->SetActive(false);
+        self.App().GetLog().Error("Shop button \"" + buttonPath + "\" has no tab to open and is hidden.");
+    }
+}
+
+}  // namespace
 
 void ShopPanel::Configure(const nlohmann::json& p) {
     PanelBase::Configure(p);
@@ -38,16 +81,21 @@
 
 void ShopPanel::Awake() {
     PanelBase::Awake();
+    // One entry per path, null where the path leads to no tab, so that a missing tab does not move
+    // the later ones to other positions.
+    _panels.reserve(_panelPaths.size());
     for (const std::string& path : _panelPaths) {
-        if (auto* tab = FindLinkedComponent<ShopCategoryPanel>(*this, path)) {
-            _panels.push_back(tab);
+        _panels.push_back(FindLinkedComponent<ShopCategoryPanel>(*this, path));
+    }
+    // Button i opens _panels[i], so both path lists must be in the same order. The lambda copies
+    // the index, because the loop variable is gone by the time of the click.
+    for (std::size_t i = 0; i < _tabButtonPaths.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (TabAt(_panels, index)) {
+            BindButton(*this, _tabButtonPaths[i], [this, index] { OnPanelButtonClicked(index); });
+        } else {
+            HideButtonWithoutTab(*this, _tabButtonPaths[i]);
         }
-    }
-    // Button i opens _panels[i], so both path lists must be in the same order and every panel path
-    // has to resolve to a tab. The lambda copies i, because the loop variable is gone by the time
-    // of the click.
-    for (std::size_t i = 0; i < _tabButtonPaths.size(); ++i) {
-        BindButton(*this, _tabButtonPaths[i], [this, i] { OnPanelButtonClicked(static_cast<int>(i)); });
     }
     _buyBlock = FindLinked(*this, _buyBlockPath);
     _priceText = FindLinkedComponent<engine::Text>(*this, _priceTextPath);
@@ -79,8 +127,8 @@
 
 void ShopPanel::Show() {
     PanelBase::Show();
-    // Opening the shop starts at the first tab, whichever one was active before.
-    ShowCategoryPanel(0);
+    // Opening the shop starts at the first tab that exists, whichever one was active before.
+    ShowCategoryPanel(FirstTabIndex(_panels));
     PlayerData::Of(App()).SetIsShopOpened(true);
 }
 
@@ -89,15 +137,13 @@
     // Drops the choice made in the previous tab; otherwise the buy button could pass that item to
     // the newly opened one.
     _isItemSelected = false;
-    for (std::size_t i = 0; i < _panels.size(); ++i) {
-        if (static_cast<int>(i) != index) {
-            // The other tabs are hidden before the new one is shown, because hiding can switch off
-            // something shared: ShopLocationPanel::Hide disables the location view.
-            _panels[i]->Hide();
-        }
-    }
-    if (index >= 0 && index < static_cast<int>(_panels.size())) {
-        _activePanel = _panels[static_cast<std::size_t>(index)];
+    // The other tabs are hidden before the new one is shown, because hiding can switch off
+    // something shared: ShopLocationPanel::Hide disables the location view.
+    HideTabsExcept(_panels, index);
+    // Null when the position has no tab: all tabs are hidden then, and a hidden one must not
+    // decide about the apply button.
+    _activePanel = TabAt(_panels, index);
+    if (_activePanel) {
         _activePanel->Show(*this, catalogue);
     }
     // Comes after the tab's Show, since the apply button depends on what the tab reports once it
